The harbour test says the destroyer rounds a buoy anticlockwise, but it does not check this. It measures the distance to the buoy once, after the last leg, when the ship is already back near the harbour and hundreds of metres away. A ship that cut close past the buoy, or circled it the wrong way, would still satisfy that line.

The test should check how near the ship came to the buoy over the whole route, and that it really turned round the buoy anticlockwise. A failure should show on which leg the course went wrong.

The comment above the route promises a trip out past the pier head, round the buoy anticlockwise, and back. The only line that looks at the buoy compares its distance to the ship with 100, and it runs once, after the loop over the route has finished. By then the ship is at the last point, (-17, 600), so the comparison says nothing about the passage itself.

The four middle points of the route lie 250 m to the east, north, west and south of (-400, 1400), which is probably where the buoy sits. The last point is about 887 m from there, and `Reach` accepts a ship within 80 m of its target. The present check therefore sees at least about 807 m whenever the loop succeeds. If the ship had skimmed the buoy at 30 m on the way, the result would be the same and the test would still pass.

What is missing is a record kept while the ship moves. `Helm::Step` is the natural place, because it already keeps a running maximum of `ship.damages` after each frame. I add the same kind of running record for a mark: the least distance to it, and the sum of the changes in bearing from the mark to the ship. A call to `Watch` starts the record, and until then the new work in `Step` returns at once, so the moored and casting-off stretches are not measured.

I considered only checking the distance at the end of each leg. That would still miss a cut corner between two points, because the nearest approach falls somewhere along the chord. I also considered comparing just the first and last bearings, but a full circle brings the ship back to nearly the same bearing, so that cannot tell one turn round the buoy from none. Summing small steps with `DeltaAngle` avoids the second problem, since a change within one frame is far below 180 degrees and the sum does not wrap.

With `Bearing`, north is 0 and east is 90, so an anticlockwise turn gives a negative sum. The ship probably starts near (-15, 60), at a bearing of about 164 degrees from the buoy. At (-150, 1400) the bearing is 90, which makes a turn of -74. At (-400, 1650) it is 0, which makes -164. At the end the bearing is about 154 again, but one full circle has gone by, so the turn is about -370. A ship that circled clockwise between the same two ends would finish near +350. The present line accepts that, while the new comparison rejects it.

The tolerance has to allow for how `Reach` works. At 250 m from the buoy, an 80 m miss shifts the bearing by just under 19 degrees, and on the farther legs it shifts it less. Some drift alongside the pier can move the starting bearing by a degree or so. I therefore allow 25 degrees for each leg, which covers both and is still far smaller than the error of a wrong-way rounding.

For the closest approach I keep the existing limit of 100 m, but apply it to the smallest distance over the whole route. Even if the ship reached two neighbouring points 80 m on the buoy's side, the straight line between them would pass about 120 m from the buoy, and the ship's own turning should carry it wider. The distance is taken on the flat plane, as heave in a heavy sea should not count. This implies the old check, because the final position is one of those recorded and a flat distance is never longer than the full one.

The expected turn belongs beside each leg's end point, so the route becomes a list of pairs. The turn is checked after each leg with the leg's end in the message, so a failure points to the leg where the course first departs from the plan. The points, their order and the 0.7 throttle stay as they are, so the ship gets the same orders as before.

@@ -23,6 +23,11 @@
     AircraftShip& ship;
     LevelStep* step = nullptr;
     float maxDamage = 0;
+    // Kept from Watch on: the least distance to the mark (m) and the turn made round it
+    // (degrees, anticlockwise negative).
+    Vec3 mark{0};
+    bool watching = false;
+    float closest = 0, swept = 0, markBearing = 0;
 
     float Heading() const { return ship.transform().eulerAngles().y; }
     float Ahead() const { return engine::Dot(SeaWorld::Body(ship).velocity(), ship.transform().forward()); }
@@ -31,6 +36,7 @@
         w.Frames(1);
         if (step && w.level->CurrentStep == step) step->Update();
         maxDamage = std::max(maxDamage, ship.damages);
+        KeepWatch();
     }
     // Rudder toward a heading, eased by the turn rate.
     void Steer(float heading) {
@@ -39,6 +45,22 @@
         w.hub->Rudder = engine::Clamp(error / 15 - rate / 3, -1.0f, 1.0f);
     }
     static float Bearing(const Vec3& from, const Vec3& to) { return std::atan2(to.x - from.x, to.z - from.z) * 57.29578f; }
+    // Starts the record of the ship's passage by a mark, afresh from where she is now.
+    void Watch(const Vec3& point) {
+        mark = Vec3(point.x, 0, point.z);
+        watching = true;
+        closest = engine::kInfinity;
+        swept = 0;
+        markBearing = Bearing(mark, At());
+        KeepWatch();
+    }
+    void KeepWatch() {
+        if (!watching) return;
+        closest = std::min(closest, engine::Distance(Vec3(At().x, 0, At().z), mark));
+        const float bearing = Bearing(mark, At());
+        swept += engine::DeltaAngle(markBearing, bearing);
+        markBearing = bearing;
+    }
     // Steams to a point at a throttle; false if it took too long.
     bool Reach(const Vec3& point, float throttle, float within = 80) {
         w.Throttle(throttle);
@@ -90,10 +112,20 @@
     EXPECT_TRUE(undock.Accomplished);
 
     // Out past the pier head, round the buoy anticlockwise, and back to the harbour.
-    const std::vector<Vec3> route = {{-15, 0, 450},    {-150, 0, 1150}, {-150, 0, 1400}, {-400, 0, 1650},
-                                     {-650, 0, 1400}, {-400, 0, 1150}, {-60, 0, 900},   {-17, 0, 600}};
-    for (const Vec3& p : route) ASSERT_TRUE(helm.Reach(p, 0.7f)) << "to " << p.x << ", " << p.z;
-    EXPECT_GT(engine::Distance(buoy.transform().position(), ship.transform().position()), 100);
+    struct Leg {
+        Vec3 end;
+        float turn;  // degrees made round the buoy by the leg's end, anticlockwise negative
+    };
+    const std::vector<Leg> route = {{{-15, 0, 450}, -6},     {{-150, 0, 1150}, -29},  {{-150, 0, 1400}, -74},
+                                    {{-400, 0, 1650}, -164}, {{-650, 0, 1400}, -254}, {{-400, 0, 1150}, -344},
+                                    {{-60, 0, 900}, -378},   {{-17, 0, 600}, -370}};
+    helm.Watch(buoy.transform().position());
+    for (const Leg& leg : route) {
+        ASSERT_TRUE(helm.Reach(leg.end, 0.7f)) << "to " << leg.end.x << ", " << leg.end.z;
+        // A point counts as reached 80 m off, up to 19 degrees seen from the buoy.
+        EXPECT_NEAR(helm.swept, leg.turn, 25) << "round the buoy by " << leg.end.x << ", " << leg.end.z;
+    }
+    EXPECT_GT(helm.closest, 100) << "clear of the buoy all the way";
 
     LevelStep_Dock dock;
     w.level->CurrentStep = helm.step = &dock;
